The file source fake in the RenderSourceIntoGraph tests has its output pins as soon as it is constructed. Real splitter sources often learn their streams only when they open the file, so a step that looked at the pins before loading would still pass. Let the fake optionally grow its output pins on a successful load, and cover that for a few pins, for more than ten, for more than twenty, and for a first pin that renders nowhere. The tests should also check that the source is already in the target graph when its file is loaded.

LoadingSource passes Pins(outputs) to the DescribedFilter constructor, so its output pins exist before anything calls Load. Load itself only stores the path and returns answer_. The fake is therefore the same filter before and after loading, apart from the loaded string.

That hides an ordering requirement. A source that parses its file typically cannot say how many streams it has until the file is open, and its output pins appear during Load. If RenderSourceIntoGraph collected the free output pins first and loaded the file afterwards, it would render nothing for such a source, yet the successful cases with this fake would still connect the expected number of pins. The refused case only shows that a refusal stops the rendering. It does not show that the pins are read after a successful load.

I add a PinsFrom choice to the fake. With kStart, the constructor builds the pins as it does now. With kLoad, the constructor passes zero to Pins and keeps the count in outputsToCome, and Load creates the pins through AddPin, which DescribedFilter already offers for pins added at run time. Pins remains the one place that names and describes them, so late pins are identical to early ones. A separate late-pin source class would duplicate the interface query and the recording for the sake of one difference in timing, so an option on the existing fake is the smaller step.

Two details in Load matter. A refused load returns before any pin is created, because a source that could not open its file has no streams to offer. After a successful load outputsToCome goes to zero, so loading again does not append a second set of pins with the same names. The path is still recorded before the answer is considered, which keeps the existing comment about refused loads true.

Load also records graph() in graphAtLoad. The loop already checks after the step that the other graph holds the source, but that says nothing about the moment of loading. A source may need its graph while it opens the file, for instance to send events to it. The expectation should hold for the refused load as well: the loop requires the source to be in the other graph even after a refusal, so the step has to add it before calling Load. The recorded pointer holds no reference, which is enough for a comparison while other is alive.

Take three outputs and three sinks. Today the source has three pins from construction, and the case expects three connections whether the step reads the pins before or after Load. With kLoad the source has zero pins when it is handed over and three once Load returns S_OK, so three connections are possible only if the pins are read after loading. With 21 late pins and 21 sinks the expected number is 20, the same limit as in the existing row for pins present from the start. With two late pins and no sink, the step has to fail and leave zero pins connected.

The existing rows should not need to change. The new member of Case defaults to PinsFrom::kStart, and the new last parameter of MakeSource has the same default, so a call with three arguments still gets a source with all its pins at once. I leave out a late-pin row with a refused load, because a source without pins has zero connections whatever the step does, and the existing refused row is the stronger check.

The option itself needs a check too, since a fake that ignored it would make the new rows repeat the old ones without anyone noticing. Before the step runs, the loop therefore asserts that PinCount is zero for a late source and equal to outputs otherwise. All pins of this fake are outputs, so the plain count is sufficient. Together with graphAtLoad, this pins down the sequence the step has to follow: join the graph, load the file, then look for pins to render.

@@ -32,18 +32,35 @@
 // filter.
 const GUID kSourceClass = graphtest::Id("{0A0A0A0A-1111-2222-3333-0000000000B1}");
 
-// A file source with `outputs` output pins that records the path it loads.
+// When a LoadingSource gets its output pins: at construction, or only once a file is loaded, like
+// a splitter that learns its streams from the file.
+enum class PinsFrom { kStart, kLoad };
+
+// A file source with `outputs` output pins that records the path it loads and the graph it is in
+// at that moment.
 class LoadingSource final : public lumi::DescribedFilter, public IFileSourceFilter {
  public:
   // Pins is static because it runs while the base class is still being constructed.
-  LoadingSource(IUnknown* outer, int outputs, HRESULT answer)
-      : DescribedFilter(outer, lumi::FilterDescription{kSourceClass, u"source", Pins(outputs)}), answer_(answer) {}
+  LoadingSource(IUnknown* outer, int outputs, HRESULT answer, PinsFrom from)
+      : DescribedFilter(outer, lumi::FilterDescription{kSourceClass, u"source",
+                                                       Pins(from == PinsFrom::kStart ? outputs : 0)}),
+        outputsToCome(from == PinsFrom::kLoad ? outputs : 0),
+        answer_(answer) {}
   DECLARE_IUNKNOWN
   std::u16string loaded;
+  // Only compared, so it holds no reference. Null until Load is called.
+  IFilterGraph* graphAtLoad = nullptr;
+  // Output pins that the first successful load still has to make.
+  int outputsToCome;
   // The path is stored before the answer is given, so a refused load is recorded too. A null path
   // is kept apart from an empty one.
   HRESULT Load(LPCOLESTR path, const AM_MEDIA_TYPE*) override {
     loaded = path ? path : u"(null)";
+    graphAtLoad = graph();
+    // A file that was not opened has no streams to show.
+    if (FAILED(answer_)) return answer_;
+    for (const lumi::PinDescription& pin : Pins(outputsToCome)) AddPin(pin);
+    outputsToCome = 0;
     return answer_;
   }
   HRESULT GetCurFile(LPOLESTR*, AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
@@ -70,9 +87,10 @@
 
 // raw gives the test the recorded path but holds no reference, so something else must keep the
 // filter alive while it is used.
-ComPtr<IBaseFilter> MakeSource(int outputs, HRESULT answer, LoadingSource** raw) {
+ComPtr<IBaseFilter> MakeSource(int outputs, HRESULT answer, LoadingSource** raw,
+                               PinsFrom from = PinsFrom::kStart) {
   ComPtr<IBaseFilter> f;
-  lumi::NewComObject<LoadingSource>(nullptr, IID_IBaseFilter, f.OutVoid(), outputs, answer);
+  lumi::NewComObject<LoadingSource>(nullptr, IID_IBaseFilter, f.OutVoid(), outputs, answer, from);
   *raw = static_cast<LoadingSource*>(static_cast<lumi::DescribedFilter*>(f.Get()));
   return f;
 }
@@ -109,6 +127,7 @@
     HRESULT load;
     HRESULT result;  // S_FALSE here: any failure
     int connected;
+    PinsFrom from = PinsFrom::kStart;
   };
   // A pass takes at most ten free pins and there are two. 12 pins are done as 10 and 2; of 21, one
   // stays free and the result is still S_OK.
@@ -118,6 +137,11 @@
       {"twenty at most", 21, 21, S_OK, S_OK, 20},
       {"load refused", 2, 2, kRefused, kRefused, 0},
       {"the first pin renders nowhere", 2, 0, S_OK, S_FALSE, 0},
+      // The same limits hold for pins that do not exist until the file is loaded.
+      {"late pins: every pin rendered", 3, 3, S_OK, S_OK, 3, PinsFrom::kLoad},
+      {"late pins: ten, then the rest", 12, 12, S_OK, S_OK, 12, PinsFrom::kLoad},
+      {"late pins: twenty at most", 21, 21, S_OK, S_OK, 20, PinsFrom::kLoad},
+      {"late pins: the first renders nowhere", 2, 0, S_OK, S_FALSE, 0, PinsFrom::kLoad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +149,9 @@
     builder.ClearFilterInstanceCache();
     LoadingSource* raw = nullptr;
     // raw stays valid through the case because source holds the filter.
-    auto source = MakeSource(c.outputs, c.load, &raw);
+    auto source = MakeSource(c.outputs, c.load, &raw, c.from);
+    // A late source must start without pins, or its case would only repeat the ordinary one.
+    ASSERT_EQ(static_cast<int>(raw->PinCount()), c.from == PinsFrom::kLoad ? 0 : c.outputs);
     // This step never takes a cached instance: the class is created.
     Next(kSourceClass, MakeFilter(u"cached", {}));
     Make(source);
@@ -139,6 +165,8 @@
     if (c.result == S_FALSE) EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
     else EXPECT_EQ(hr, c.result);
     EXPECT_EQ(raw->loaded, u"C:\\Movies\\a.mpg");
+    // The source had joined the other graph before it was told to load.
+    EXPECT_EQ(raw->graphAtLoad, other.Get());
     // The source went into the other graph, never into the builder's.
     EXPECT_TRUE(Holds(other.Get(), source.Get()));
     EXPECT_TRUE(Filters().empty());
